Request lines and reply lines go through the worker's JSON reader and writer, so these are the routines one would speed up first. The tests give such work little protection. Most inputs are a few characters long, so a shortcut for long strings, whole numbers or large objects could corrupt results and still pass. Please extend the tests to cover long strings with escapes, long arrays, several values read from one text, wide but shallow nesting, the edges of number formatting, replies with many members, and lookups that do not copy. Check results only, with no timing limits.

The reader and the reply builder sit on the worker's busiest path, because request lines are parsed by JValue::parseValue and reply lines are built through JObj, jstr and numText. If someone makes the worker faster, these functions are likely candidates. This file does no production work, so its useful contribution to performance is a set of checks strict enough that the fast versions can be trusted.

The present cases are good at naming behaviours but weak at scale. The writer is tested with strings such as "\x01\x1f" and "\x7f\xD8\xB9", which are two and three bytes long. The builder is tested with one object of four members and with an empty one. An implementation that handles text in blocks of 16, 32 or 64 bytes would take its slow tail path for each of these, so its block path would never run.

For strings I want an escape at every offset of a text longer than two 64-byte blocks. A helper called letters produces 150 letters that cycle through the alphabet. The period of 26 matters: a stretch moved by 16, 32 or 64 bytes then lands on different letters, whereas a text of 150 equal letters would hide the mistake. The offset runs from 0 to 150 inclusive, so the escape also stands directly after the opening quote and directly before the closing one.

The reader gets three kinds of escape at each offset: a newline, an escaped quote and \u20ac. They fail in different ways. The escaped quote catches a search for the closing quote that forgets the backslash, and \u20ac turns six input bytes into three output bytes, which catches code that assumes one length for both. With the offset at 2, the reader gets the letters ab, the six bytes of \u20ac, and the remaining 148 letters, and the result must be ab, then E2 82 AC, then those 148 letters.

The writer gets the mirror image, with a newline that becomes \n and the byte 1f that becomes \u001f. I also write the ASCII bytes from 1 to 127, four times over, and read them back. That round trip deliberately does not state which spelling the writer picks for backspace or form feed, since the present writer cases do not settle it. I leave NUL out of it for the same reason.

Long arrays need a separate check because growing the element storage is another obvious target. I use 5000 whole numbers from -2500 to 2499 and compare each element with the value its index implies. An error in growth, order or sign then shows at a definite index. Whole numbers compare exactly as doubles, so no tolerance is needed.

The cursor deserves more attention than it gets. The malformed cases only require that pos does not pass the end of the text, which is the right demand there, but a reader that stops early or late after a complete value is not caught by that bound. I place an array, an object and a string directly next to each other in one text and read them with one cursor. The array takes 5 bytes, the object 9 and the string 5, so pos must be 5, then 14, then 19. This also keeps it possible to read from the middle of a buffer without cutting out a copy first.

Nesting has a similar blind spot. The limit check uses kMaxDepth opening brackets followed by as many closing ones, so the depth only rises and then falls once. If the depth became a running counter and somebody forgot to lower it on leaving an array, that input would still parse. An outer array with 1000 empty arrays in it is only two levels deep, but it has far more than 64 brackets, so a counter that never falls would refuse it. The count of 1000 elements confirms that none of them is lost.

Lookups are cheap because they return references. I know from the declarations that operator[] returns the member or a shared null value, and that elements returns a const reference to a vector. The present checks compare only contents such as the tag, so a copy kept elsewhere would satisfy them. Comparing addresses pins the cheap behaviour directly: v["a"] must be the object stored in v.obj, elements("a") must be that member's arr, and two absent keys must give the same null value.

For numText the interesting inputs lie where a whole-number shortcut has to stop. The existing 1234567 case already rejects a shortcut without any limit, since the expected text is 1.23457e+06. It does not reject one whose limit is slightly wrong. For 1000000 the six-digit format gives 1e+06, while a shortcut that accepts values up to and including one million would print 1000000. Today that mistake passes, and with 999999 and 1000000 both in the table it fails.

Two other values guard the same region. 999999.6 rounds up to seven digits and must therefore appear as 1e+06, which catches code that chooses the form before rounding. Negative zero must appear as -0, because that is what "%.6g" prints, and a conversion through an integer would drop the sign. At the small end, 0.0001 stays in plain notation and 0.00001 becomes 1e-05.

The builder check grows one object to 500 members and calls done after every member. The done function is declared const and returns the collected text plus a closing brace, so the builder must remain usable afterwards. A tempting speedup is to move the buffer out in done, and that would break the second round of this loop. With i at 0 the expected text is {"k0":0}, and with i at 1 it is {"k0":0,"k1":1}, which also pins the comma between members.

I considered measuring time instead, for example by comparing a text with one twice as long. I decide against it, because such limits depend on the machine and the build type and would fail at random on a busy one. Exact results are stable and catch the errors that fast code tends to introduce. The address comparisons are the one place where cost itself can be checked reliably, since they do not depend on a clock.

The new cases must describe the program as it stands, so I keep to results that follow from the declared formats and the behaviour already tested. The existing expectations stay as they are, and no new include is needed, because std::string and std::to_string come from a header that json_value.h already brings in. The extra work is small: 151 offsets with a few short parses or writes each, plus 500 builder rounds, so the test run itself should hardly grow.

@@ -21,6 +21,14 @@
   size_t pos = 0;
   EXPECT_TRUE(ot::JValue::parseValue(text, pos, v));
   return v;
+}
+
+// n letters, the alphabet over and over. Its period of 26 fits no block of 16, 32 or 64 bytes, so
+// a block that is dropped, doubled or misplaced shows in the result.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(JsonValue, ReadsRequestKeysWithTheirDefaults) {
@@ -41,6 +49,10 @@
   EXPECT_EQ(v["o"]["k"].tag, 0);
   EXPECT_EQ(v["a"]["k"].tag, 0);  // lookups on non-objects never fail
   EXPECT_EQ(parse("[1]")["cmd"].tag, 0);
+  // Lookups hand out the stored value itself, so reading a long member costs no copy.
+  EXPECT_EQ(&v["a"], &v.obj.at("a"));
+  EXPECT_EQ(&v.elements("a"), &v.obj.at("a").arr);
+  EXPECT_EQ(&v["missing"], &v["absent"]);  // one shared null
 }
 
 // A surrogate pair joins into one character: d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 =
@@ -71,6 +83,43 @@
   }
 }
 
+// The text is longer than two 64-byte blocks, so a reader that copies plain bytes in blocks meets
+// the escape at every position within one.
+TEST(JsonValue, ReadsEscapesAtEveryOffsetOfALongString) {
+  const std::string text = letters(150);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    EXPECT_EQ(parse("\"" + head + "\\n" + tail + "\"").str, head + "\n" + tail) << at;
+    EXPECT_EQ(parse("\"" + head + "\\\"" + tail + "\"").str, head + "\"" + tail) << at;
+    EXPECT_EQ(parse("\"" + head + "\\u20ac" + tail + "\"").str, head + "\xE2\x82\xAC" + tail) << at;
+  }
+}
+
+TEST(JsonValue, ReadsLongArraysInOrder) {
+  std::string json = "[-2500";
+  for (int i = 1; i < 5000; ++i) json += "," + std::to_string(i - 2500);
+  ot::JValue v = parse(json + "]");
+  ASSERT_EQ(v.arr.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(v.arr[i].num, i - 2500) << i;
+}
+
+// The cursor stops right behind each value, so one text serves several reads without being cut up.
+TEST(JsonValue, ReadsNeighbouringValuesFromOneText) {
+  const std::string text = R"([1,2]{"k":"v"}"end")";
+  size_t pos = 0;
+  ot::JValue list, object, word;
+  ASSERT_TRUE(ot::JValue::parseValue(text, pos, list));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(list.arr.size(), 2u);
+  ASSERT_TRUE(ot::JValue::parseValue(text, pos, object));
+  EXPECT_EQ(pos, 14u);
+  EXPECT_EQ(object.text("k"), "v");
+  ASSERT_TRUE(ot::JValue::parseValue(text, pos, word));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(word.str, "end");
+}
+
 TEST(JsonValue, MalformedInputGivesAPartialValueAndNeverFails) {
   for (const char* text : {"garbage", "{", "{\"cmd\"", "{\"cmd\":", "[1,2", "{\"a\" 1,", "]", "-", "{,}", "[,,,]", "\"", "tru"}) {
     ot::JValue v;
@@ -101,6 +150,10 @@
   ot::JValue x;
   pos = 0;
   EXPECT_TRUE(ot::JValue::parseValue(fine, pos, x));
+  // Only open levels count: far more than kMaxDepth arrays side by side still parse.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  EXPECT_EQ(parse(wide + "]").arr.size(), 1000u);
 }
 
 TEST(JsonValue, WritesStringLiterals) {
@@ -109,6 +162,21 @@
   EXPECT_EQ(ot::jstr("\t\n\r"), R"("\t\n\r")");
   EXPECT_EQ(ot::jstr("\x01\x1f"), R"("\u0001\u001f")");
   EXPECT_EQ(ot::jstr("\x7f\xD8\xB9"), "\"\x7f\xD8\xB9\"");  // DEL and Arabic pass unchanged
+}
+
+TEST(JsonValue, WritesEscapesAtEveryOffsetOfALongString) {
+  const std::string text = letters(150);
+  EXPECT_EQ(ot::jstr(text), "\"" + text + "\"");
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    EXPECT_EQ(ot::jstr(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"") << at;
+    EXPECT_EQ(ot::jstr(head + "\x1f" + tail), "\"" + head + "\\u001f" + tail + "\"") << at;
+  }
+  // Whatever spelling an escape gets, the reader must give the same bytes back.
+  std::string ascii;
+  for (int i = 0; i < 4 * 127; ++i) ascii += static_cast<char>(1 + i % 127);
+  EXPECT_EQ(parse(ot::jstr(ascii)).str, ascii);
 }
 
 TEST(JsonValue, FormatsNumbers) {
@@ -119,7 +187,11 @@
     double x;
     const char* text;
   } cases[] = {{1e301, "0"}, {-1e301, "0"}, {inf, "0"}, {std::nan(""), "0"}, {0.5, "0.5"},
-               {1234567, "1.23457e+06"}, {12.34, "12.34"}, {1e300, "1e+300"}, {-3, "-3"}};
+               {1234567, "1.23457e+06"}, {12.34, "12.34"}, {1e300, "1e+300"}, {-3, "-3"},
+               // Where a shortcut for whole numbers would have to stop, and the small end.
+               {0, "0"}, {-0.0, "-0"}, {999999, "999999"}, {-999999, "-999999"},
+               {999999.6, "1e+06"}, {1000000, "1e+06"}, {-1000000, "-1e+06"},
+               {0.0001, "0.0001"}, {0.00001, "1e-05"}};
   for (const Case& c : cases) EXPECT_EQ(ot::numText(c.x), c.text) << c.x;
 }
 
@@ -128,6 +200,15 @@
   std::string line = ot::JObj().str("id", "a").boolean("ok", true).num("n", 2).raw("w", "[1]").done();
   EXPECT_EQ(line, R"({"id":"a","ok":true,"n":2,"w":[1]})");
   EXPECT_EQ(ot::JObj().done(), "{}");
+  // done leaves the builder as it was, so a long reply can be read at any point and still grow.
+  ot::JObj reply;
+  std::string expected = "{";
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    reply.num(key, i);
+    expected += (i > 0 ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+    EXPECT_EQ(reply.done(), expected + "}") << key;
+  }
 }
 
 TEST(JsonValue, TrimsOnlySpaceTabAndLineEnds) {
